When a check in the tree model tests fails on a row's text, on which row is a node's parent, or on a row that should not exist, the failure output says little. Qt strings and model indexes have no readable form there, and a wrong picture number appears without the numbers stored in the nodes. A failure in these checks should say in plain text which row the model gave. The text, parent and picture checks should also list the nodes that the model holds. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ(a.data().toString(), QStringLiteral("A"))` compares two QString values, and `EXPECT_EQ(model.parent(a2), a)` compares two QModelIndex values. Nothing in the test gives gtest a readable form for either type. It probably prints the string as a sequence of raw characters and the index as a block of bytes. Whoever reads a failed run then knows that something differs, but has to start a debugger to learn what came back.

The checks on missing rows have a similar gap. If `model.index(2, 0)` returned a row, `EXPECT_FALSE(model.index(2, 0).isValid())` would only say that the value was true. The useful fact is which node the model put there, because that points to the wrong group or the wrong bound. The picture checks do print their integers. However, a wrong number means little without the two numbers that the node itself stores.

I want two small helpers in the test's anonymous namespace. `shown()` turns one index into a line with its row, column, id and text, or into "no row" when the index is invalid. `nodesof()` lists what the model holds, one node to a line, with the parent and both picture numbers. It indents by level, so for the sample tree the output has the same shape as the drawing above `sample()`, and a reader can compare the two directly.

`nodesof()` reads `model.tree()` and does not walk `index()` and `rowCount()`. This is deliberate. TreeModel keeps the nodes and the parent-and-row index as separate structures, and these tests check the second against the first. If the listing came from the same lookups that the failed check used, one mistake would distort both. Read from the nodes, it shows whether the data was wrong already or only the way to it.

Take `a2`, which is `model.index(1, 0, a)`. Suppose a fault makes the model return node 1 in its place. Today the text check fails with two unformatted strings. With the helpers it adds `row 1, column 0, id 1, text "A1"`, followed by the listing, in which line 3 reads `3   A2 (parent 0, pictures 1 and 1)`. So the nodes are right and the row lookup is wrong. Similarly, if `model.parent(a2)` were invalid, the message would say `no row instead of row 0, column 0, id 0, text "A"`.

The pictures gain in the same way. Node 2 is listed with `pictures 3 and 4`. After `setimagesbylevel`, the unselected picture of node 2 should be 4, from its level 2. If the check reported 3, the listing would show at once that 3 is the node's own number and that the function was ignored. For node 0 the expected selected picture is 1, while its own is 9. I add a short phrase to these two checks that says the number comes from the level, because the listing alone could suggest that the stored numbers are the expected ones.

The obvious alternative is a `PrintTo` overload for QString and QModelIndex, which gtest would pick up without any change to the checks. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where these Qt types are. If other test files are linked into the same program, which I have not checked, they could then instantiate the same printer templates without the overload, and that breaks the one definition rule. Messages streamed into the assertions stay local to this file. They can also show the nodes, which a printer for a single value cannot.

I also considered `SCOPED_TRACE`. It builds its text when the line is reached, on every run, and keeps it until the scope ends. `setData` changes the nodes of `picker` in the middle of a test, so a trace taken before it would be out of date. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work and a failing one sees the current state.

The edit test has two models, `picker` and `main`, and its point is that only `picker` changes. Its two text checks therefore name the model before describing node 1. If the copy were missed, the second message would show "Нова" in `main`, and the listing would confirm that the stored text itself had changed. Both helpers convert text through `toStdString()`, which yields UTF-8 in Qt 6, so the Cyrillic text should stay readable on a UTF-8 terminal.

There is one limit. `shown()` asks a valid index for its text, so an index with a nonsensical id would pass that id on to `data()`. The text checks already make the same call, so I accept this in code that runs only after a failure. No condition or expected value changes, and no new test is needed, since the existing checks exercise the same model calls. The messages can be reviewed by temporarily altering one expected value of each sort. The only other requirement is the `<string>` header for the helpers' return type.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::TreeData;
 using widgets::TreeModel;
@@ -26,6 +27,32 @@
     return t;
 }
 
+// For failure messages, as gtest has no readable form for a QString or a QModelIndex: the row an
+// index stands for.
+std::string shown(const QModelIndex& index) {
+    if (!index.isValid())
+        return "no row";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) +
+           ", id " + std::to_string(index.internalId()) + ", text \"" +
+           index.data().toString().toStdString() + "\"";
+}
+
+// For failure messages: the nodes the model holds, drawn as above sample(), each with its parent
+// and its own two pictures. They are read from tree(), not through the model's rows, so that a
+// wrong row can be told from a wrong node.
+std::string nodesof(const TreeModel& model) {
+    const TreeData& tree = model.tree();
+    std::string out = "\nthe model holds " + std::to_string(tree.size()) + " nodes:";
+    for (int i = 0; i < tree.size(); ++i) {
+        const platform::TreeNode& n = tree[i];
+        out += "\n" + std::to_string(i) + " " + std::string(size_t(n.level) * 2, ' ') +
+               tree.text(i).toString().toStdString() + " (parent " + std::to_string(n.parent) +
+               ", pictures " + std::to_string(n.image) + " and " +
+               std::to_string(n.selectedimage) + ")";
+    }
+    return out;
+}
+
 TEST(TreeModel, RowsAndParentsFollowThePreOrderNodes) {
     TreeModel model(nullptr);
     // Attached before the first load, so that it also watches the model being filled and replaced;
@@ -35,17 +62,20 @@
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex a = model.index(0, 0);
     const QModelIndex b = model.index(1, 0);
-    EXPECT_EQ(a.data().toString(), QStringLiteral("A"));
-    EXPECT_EQ(b.data().toString(), QStringLiteral("B"));
+    EXPECT_EQ(a.data().toString(), QStringLiteral("A")) << shown(a) << nodesof(model);
+    EXPECT_EQ(b.data().toString(), QStringLiteral("B")) << shown(b) << nodesof(model);
     ASSERT_EQ(model.rowCount(a), 2);
     const QModelIndex a2 = model.index(1, 0, a);
-    EXPECT_EQ(a2.data().toString(), QStringLiteral("A2"));
+    EXPECT_EQ(a2.data().toString(), QStringLiteral("A2")) << shown(a2) << nodesof(model);
     EXPECT_EQ(int(a2.internalId()), 3) << "a row's id is its absolute index";
-    EXPECT_EQ(model.parent(a2), a);
+    EXPECT_EQ(model.parent(a2), a)
+        << shown(model.parent(a2)) << " instead of " << shown(a) << nodesof(model);
     // Node 2 is d1, whose parent A1 is row 0 under A.
-    EXPECT_EQ(model.indexat(2).parent(), model.index(0, 0, a));
-    EXPECT_FALSE(model.index(2, 0).isValid());
-    EXPECT_FALSE(model.index(0, 1).isValid());
+    EXPECT_EQ(model.indexat(2).parent(), model.index(0, 0, a))
+        << shown(model.indexat(2).parent()) << " instead of " << shown(model.index(0, 0, a))
+        << nodesof(model);
+    EXPECT_FALSE(model.index(2, 0).isValid()) << shown(model.index(2, 0));
+    EXPECT_FALSE(model.index(0, 1).isValid()) << shown(model.index(0, 1));
     // A2 is the last child of A, while A1 is followed by A2.
     EXPECT_FALSE(model.hasnextsibling(3));
     EXPECT_TRUE(model.hasnextsibling(1));
@@ -72,20 +102,22 @@
     picker.seteditable(true);
     EXPECT_TRUE(picker.flags(picker.indexat(1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(picker.setData(picker.indexat(1), QStringLiteral("Нова"), Qt::EditRole));
-    EXPECT_EQ(picker.indexat(1).data().toString(), QStringLiteral("Нова"));
-    EXPECT_EQ(main.indexat(1).data().toString(), QStringLiteral("A1"));
+    EXPECT_EQ(picker.indexat(1).data().toString(), QStringLiteral("Нова"))
+        << "picker: " << shown(picker.indexat(1)) << nodesof(picker);
+    EXPECT_EQ(main.indexat(1).data().toString(), QStringLiteral("A1"))
+        << "main: " << shown(main.indexat(1)) << nodesof(main);
 }
 
 TEST(TreeModel, PicturesComeFromTheNodeOrItsLevel) {
     TreeModel model(nullptr);
     model.assign(sample());
-    EXPECT_EQ(model.imageof(2, false), 3);
-    EXPECT_EQ(model.imageof(2, true), 4);
+    EXPECT_EQ(model.imageof(2, false), 3) << nodesof(model);
+    EXPECT_EQ(model.imageof(2, true), 4) << nodesof(model);
     // The function replaces the nodes' own numbers: node 2 is on level 2 and gives the pair (4,
     // 5), node 0 on level 0 gives (0, 1), whose second number is the selected picture.
     model.setimagesbylevel([](int level) { return std::pair(level * 2, level * 2 + 1); });
-    EXPECT_EQ(model.imageof(2, false), 4);
-    EXPECT_EQ(model.imageof(0, true), 1);
+    EXPECT_EQ(model.imageof(2, false), 4) << "by level, not the node's own" << nodesof(model);
+    EXPECT_EQ(model.imageof(0, true), 1) << "by level, not the node's own" << nodesof(model);
     EXPECT_FALSE(model.indexat(0).data(Qt::DecorationRole).isValid()) << "no image list set";
 }
 
